The host lookup tests only cover a user who confirms the first row shown or who cancels. Missing is the user who searches for text that matches no entry and presses OK on the empty list. A lookup that answered with an empty or stale entry there would hand callers a choice nobody made. Please cover this for the item lookup, the SubMesLookup dialog and the resource browser: such a confirm must count as nothing chosen, even after an earlier successful choice in the browser. In the item lookup, the user must also be able to search again and still choose an entry.

The scripted user in this fixture has one standard behaviour. UserPicks, as its comment says, searches if it is given a text, takes the first row shown and confirms. The other outcome that appears in these tests is a handler that calls Cancel, as in the resource browser test. Neither of them presses OK while the list is empty, although a real user gets there with one mistyped word.

The contract for that moment is already written down in the headers. ListSelPickList says that CurrentRow is -1 when no row is current. LookupListModel says that Accepted is true after OK with a current row. HostInterfaces.h describes a null LookupResultPtr as a cancelled lookup, and it says that the browser's Result is null when nothing was chosen. Together these mean that OK on an empty list must give the caller the same answer as a cancel, and I want the tests to hold the dialogs to that.

I do not want to stretch UserPicks to cover this. Its description promises that it takes the first row, and an empty list has no first row to take. A call with a hopeless search would then test what happens when a missing row is selected, which is a different question. A separate helper, UserConfirmsNoRow, searches, checks that RowCount is 0 and CurrentRow is -1, and confirms without selecting anything. It appends to captions as well, because the comment on that member says it gathers the caption of every dialog shown.

A null result alone is weak evidence, because a lookup that never opened its dialog would also return null. The helper therefore increments a counter, emptyConfirms, after Confirm returns, and each test that uses the helper expects the counter to be 1. The row checks sit inside the handler, so they describe the list at the moment of the confirm and not some later state.

For ItemLookUp I take item classes 2, 3 and 14, which are departments, employees and work centers. Each class probably has its own statement, so one class would not speak for the others. With class 3 and the search "no such entry", the handler should see 0 rows and a current row of -1, the call should return nullptr, and emptyConfirms should be 1. Under the present lines no test makes that confirm, so a model that accepted row -1 and returned an entry with ItemID 0 would pass unnoticed. The counter is reset for each class, so a dialog missing for one class cannot hide behind another.

An ignored OK must not spoil the rest of the dialog either. In the second half of the new test, the caller's filter is FDProperty = 1070 and the user first searches for "Office". That department has another FDProperty, so the filter leaves 0 rows and the first Confirm has nothing to take. The user then searches for "Mach", sees 1 row with current row 0, and confirms again. The call should return ItemID 2 with the name "Machining". This handler does not call SetCurrentRow, because Reload is documented to make the first row that can be taken the current one, and the test should rely on exactly that.

For SubMesLookup I prefer a search that would match something in the wrong place over a meaningless word. "Turning" is the name of an entry of type 61, while the lookup is opened for type 62. The list must therefore be empty because of the type, and the confirm must return nullptr. Both type and search are passed by non-const reference, so I set them again before the second call and do not assume that the first call left them alone.

The resource browser needs a little more care, because its Result is read after Show and the same object is shown several times. The existing check ends with a cancelled Show, after which Result is already null. If the empty confirm simply followed it, a browser that left its old Result untouched would pass. I therefore let the user pick a device again, assert that Result is set, and only then show the browser with the search "no such device". Result must be null afterwards, which proves that the earlier choice was cleared.

I leave one point out on purpose. The headers say that the model decides whether the dialog ends, but they do not say whether OK without a row closes the window or keeps it open. Asserting on closeView would pin down a behaviour that I cannot derive from the contract, so I check only what the caller receives and that a later search and confirm still work.

Nothing in the program has to change for this, since Confirm probably already ignores a missing row. The comment at the top of the tests does need an update, because it says that the handler confirms the first row or cancels, and there is now a third way for a dialog to go. All the existing expectations stay as they are, and the new cases run on both backends like the rest of the HostLookups suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's lookup dialogs over a real database on each backend. SetUp inserts a small
  * plant and registers the lookups with a scripted UI. Each test installs a dialog handler through
- * UserPicks, or writes one of its own, before calling ItemLookUp, SubMesLookup or the resource
- * browser. The handler plays the user: it searches, records the rows shown, then confirms the
- * first row or cancels. The tests then check the returned entry, what the handler saw, and that
+ * UserPicks or UserConfirmsNoRow, or writes one of its own, before calling ItemLookUp, SubMesLookup
+ * or the resource browser. The handler plays the user: it searches, records the rows shown, then
+ * confirms the first row, confirms although no row is left, or cancels. The tests then check the
+ * returned entry (or that there is none), what the handler saw, and that
  * searches and filters narrow rows in the database without changing it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // Both are filled by the dialog handlers: captions gathers the caption of every dialog shown,
     // and seen is cleared by each UserPicks call.
     QStringList captions, seen;
+    // How often a UserConfirmsNoRow handler ran to its end: a lookup that returns Nothing without
+    // showing its dialog is caught by this.
+    int emptyConfirms = 0;
 
     void SetUp() override {
         BackendTest::SetUp();
@@ -54,6 +58,19 @@
             "INSERT INTO t_Device (FInterID, FNumber, FName, FType, FWorkCenterID) VALUES "
             "(1, 'D1', 'Lathe 1', 3, 5), (2, 'D2', 'Lathe 2', 3, 6), (3, 'D3', 'Saw', 4, 5)");
         platform::RegisterLookups(registry, tdb_->db(), ui);
+    }
+
+    // The user searches for a text that leaves no row, and confirms all the same.
+    void UserConfirmsNoRow(const QString& dialog, const QString& search) {
+        ui.dialogHandlers[dialog] = [=, this](DialogModel& m) {
+            auto& list = dynamic_cast<ListSelPickList&>(m);
+            captions << list.Caption();
+            list.SetSearchText(search);
+            EXPECT_EQ(list.RowCount(), 0);
+            EXPECT_EQ(list.CurrentRow(), -1);
+            list.Confirm();
+            ++emptyConfirms;
+        };
     }
 
     // The user searches (unless search is null), takes the first row shown and confirms;
@@ -102,6 +119,35 @@
     }
 }
 
+TEST_P(HostLookups, ConfirmingWithNoRowChoosesNothing) {
+    auto view = registry.Create<IGLView>(ProgId::GLView());
+    UserConfirmsNoRow(u"ItemLookUp"_s, u"no such entry"_s);
+    // Departments, employees and work centers.
+    for (qint32 itemClass : {2, 3, 14}) {
+        SCOPED_TRACE(itemClass);
+        emptyConfirms = 0;
+        EXPECT_EQ(view->ItemLookUp(itemClass, QVariant(), QString(), nullptr), nullptr);
+        EXPECT_EQ(emptyConfirms, 1);
+    }
+
+    // The caller's filter excludes Office, so the first OK has no row to take. The user then
+    // searches again, and the second OK takes the row that has become current.
+    ui.dialogHandlers[u"ItemLookUp"_s] = [](DialogModel& m) {
+        auto& list = dynamic_cast<ListSelPickList&>(m);
+        list.SetSearchText(u"Office"_s);
+        EXPECT_EQ(list.RowCount(), 0);
+        list.Confirm();
+        list.SetSearchText(u"Mach"_s);
+        EXPECT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(list.CurrentRow(), 0);
+        list.Confirm();
+    };
+    LookupResultPtr r = view->ItemLookUp(2, QVariant(), u"FDProperty = 1070"_s, nullptr);
+    ASSERT_TRUE(r && r->ReturnOK && r->ReturnObject);
+    EXPECT_EQ(r->ReturnObject->ItemID, 2);
+    EXPECT_EQ(r->ReturnObject->Name, u"Machining"_s);
+}
+
 TEST_P(HostLookups, TheCallersFilterAndTheSearchNarrowInTheDatabase) {
     auto view = registry.Create<IGLView>(ProgId::GLView());
     UserPicks(u"ItemLookUp"_s);
@@ -147,6 +193,13 @@
     EXPECT_TRUE(r->ReturnObject->Detail.toBool());
     EXPECT_EQ(seen, QStringList{u"Team two"_s});
     EXPECT_EQ(captions.last(), u"班组"_s);
+
+    // "Turning" is an entry of type 61, so among the teams it leaves no row to confirm.
+    UserConfirmsNoRow(u"SubMesLookup"_s, u"Turning"_s);
+    type = 62;
+    search = QString();
+    EXPECT_EQ(view->SubMesLookup(type, search), nullptr);
+    EXPECT_EQ(emptyConfirms, 1);
 }
 
 TEST_P(HostLookups, ResourceBrowserAppendsTheCallersFilter) {
@@ -172,6 +225,15 @@
     };
     browser->Show();
     EXPECT_EQ(browser->Result(), nullptr);
+
+    // Confirming with no row clears an earlier choice just as a cancel does.
+    UserPicks(u"ResourceBrowser"_s);
+    browser->Show();
+    ASSERT_TRUE(browser->Result());
+    UserConfirmsNoRow(u"ResourceBrowser"_s, u"no such device"_s);
+    browser->Show();
+    EXPECT_EQ(emptyConfirms, 1);
+    EXPECT_EQ(browser->Result(), nullptr);
 }
 
 SP_INSTANTIATE_BACKENDS(HostLookups);
